The clipboard tests check one copy from one instance to another, and leave gaps around it. We don't know that a pasted device, copied on from its new instance, still brings the samples of its designed waves into a third one. The 64-device limit is only bracketed by 64 and 80 devices, so a limit that drifted upward a little would pass. A table within the limit is never pasted with its samples, and a refused paste is not checked for leaving the sound alone. Please cover these cases and keep every existing check.

The present test is driven by a table of four cases. Each case builds two instances, loads an oscillator with designed waves into the first, copies it, optionally rewrites the clipboard file, and pastes over the oscillator of the second. Three cases use 20 waves and one uses 16. Since four devices design each wave, those tables stand for 80 and 64 designer devices.

The first gap is the direction of travel. The copied device always comes from a loaded state, so its samples reach the first instance through the state text. A device that arrived by paste is never a source. If the paste attached the audio to the waves in a way that the next copy failed to pick up, the existing cases would all still pass. A user who carries a sound through several instances would then meet the refusal on the second step.

The second gap is the limit. The comment above the test says that a load makes waves again with up to 64 designer devices. The 16-wave case shows that 64 is accepted, and the 20-wave case shows that 80 is refused. Suppose the limit became 70 by mistake. Under the present cases 64 still pastes and 80 is still refused, so nothing fails. With 17 waves the count is 68, which a limit of 70 would let through, and the case that expects a refusal would fail.

Seventeen is the tightest count this table can express, because every wave adds four devices and 68 is the next total after 64. I could get 65 by giving the waves uneven chains, but `DesignedTable` takes one chain text for all waves as it is used here, and I don't want to change a shared support header for three devices of extra precision.

The third gap is a table within the limit that does carry its samples. The only 16-wave case strips them and expects every wave to be made again. An implementation that used carried samples only when the count was too high would satisfy all four cases, yet it would needlessly render the waves of every small table. Pasting 16 waves as copied and expecting all 16 to keep their identifiers closes that hole.

The fourth gap is in the refusal. The test compares the chain's stored text and the number of samples in the store before and after, and it reads the notice. It already has `initial`, the render of the second instance before the paste, but the refused branch does not use it. Comparing a second render with `initial` is cheap and states what the user cares about: the sound they had is still the one they hear.

The refusal message check has to follow the wave count. At present it looks for the fixed text "render 80 devices", which is right for 20 waves but would be wrong for 17. I derive the number from `c.waves * 4`, so 20 waves still look for "render 80 devices" and 17 waves look for "render 68 devices". That keeps the existing check exactly as strict and extends it to the new case.

For the onward copy I prefer a separate test to another row in the table. A row describes one paste and what was done to the clipboard file, while this scenario needs three instances and two pastes in sequence. Adding an optional third instance to every row would make the loop harder to read for the sake of one case. A small loop over the two destinations expresses it directly, with the destination of one step becoming the source of the next.

The two tests then need the same closing checks: the waves keep their identifiers, the device text matches apart from selection, and both instances render the same thing, which differs from the earlier sound. I move these into `ExpectSameDevice`, with `KeptWaves` counting the matching identifiers, because the branch for waves made again needs that count too and expects 0. The paste request, the idle pass and the settling go into a fixture function for the same reason.

Moving the checks must not weaken them. `KeptWaves` expects both tables to have the same size, and the table test has already asserted that the source has `c.waves` waves, so the pasted size is still pinned. It still expects a library sample on every wave. A few assertions become expectations inside the helper, which means that the test reports a failure and goes on instead of stopping. The loop is bounded by both sizes, so a short table cannot cause an out-of-range access.

The onward test has a trap of its own. Both steps copy the same device, so if the second instance failed to write its copy, the first copy would still be in the clipboard file and the third instance would paste it successfully. The test would pass while proving nothing. I therefore remove the file at `GetClipBoardPath()` before each copy. `std::filesystem::remove` simply returns false when there is no file, so the first step needs no special handling, and the header is already included.

Each destination in that test is compared with the first instance and not with its immediate source. If a small change crept in at each step, comparing neighbours would show each one separately, but comparing with the first states the real promise, that the third instance plays what the first one played. It relies on rendering the same chain twice giving the same samples. The existing equality between two separate instances already depends on renders being repeatable, so this adds no new assumption.

The sample count is also worth pinning at both steps. The destination starts with its own library size, and after the paste it should hold exactly 20 more samples. With identifiers alone, I would not notice a paste that brought in additional, unused audio. All three instances are locked while the copying runs, in the same way the existing test locks its two, so that no idle pass from another thread interferes between a copy and its checks.

The comments need to follow. The opening description speaks of one instance pasting into another, so it gains a sentence on copying on to a third. The comment above the table test gains the 17-wave refusal, the unchanged sound and the 16-wave table that keeps its samples. The program itself does not change, and I expect these checks to hold against it, since they follow from the limit and the carrying of samples that the tests already describe.

@@ -1,7 +1,8 @@
 // A device copied in one instance and pasted into another, in one process as a host holds them: the
 // copy takes along the samples of its designed waves, so the other instance makes none of them again
-// and plays what the first played, however many designer devices made them. An older copy without its
-// samples makes them again within what a load makes again, and is refused beyond it.
+// and plays what the first played, however many designer devices made them. The pasted device copies on
+// to a third instance in the same way. An older copy without its samples makes them again within what a
+// load makes again, and is refused beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,18 @@
         ADD_FAILURE() << "the chains kept rendering";
     }
 
+    // The clipboard's device pasted in place of target, and what it asks for rendered.
+    static void PasteOver(ZadrixPelvonar& main, PelvonarOscillator* target)
+    {
+        main.MainChain.mEditor->RequestPaste(target, -1, true);
+        main.OnIdle();
+        Settle(main);
+    }
+
+    // The four devices that design each wave of the copied tables.
+    static constexpr const char* kDesigners =
+        "<QX-WD></QX-WD><QX-WS></QX-WS><QX-EQ></QX-EQ><QX-EQ></QX-EQ>";
+
     // The initial sound's saved text, as a host would have stored it.
     static const std::string& Saved()
     {
@@ -99,12 +112,44 @@
     return {chain.mProcessor.mEngine.mRenderL, chain.mProcessor.mEngine.mRenderR};
 }
 
+// How many waves of a pasted table name the sample that the copied table's wave names.
+std::size_t KeptWaves(const WaveTable& pasted, const WaveTable& copied)
+{
+    EXPECT_EQ(pasted.Waves.size(), copied.Waves.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pasted.Waves.size() && i < copied.Waves.size(); ++i)
+    {
+        EXPECT_NE(pasted.Waves[i]->LibrarySample, nullptr);
+        kept += pasted.Waves[i]->UniqueID == copied.Waves[i]->UniqueID;
+    }
+    return kept;
+}
+
+// The oscillator of `to` is the one of `from`, each wave with the sample it had, and both instances
+// render the same, which is not what `to` rendered before the paste (initial).
+void ExpectSameDevice(ZadrixPelvonar& from, ZadrixPelvonar& to, const Rendered& initial)
+{
+    PelvonarOscillator* copied = Oscillator(from);
+    PelvonarOscillator* pasted = Oscillator(to);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(KeptWaves(pasted->mWaveTable, copied->mWaveTable), copied->mWaveTable.Waves.size());
+    // The same device, whichever device each instance has selected.
+    EXPECT_EQ(Unselected(to.MainChain.DeviceToString(pasted)),
+              Unselected(from.MainChain.DeviceToString(copied)));
+    const Rendered a = Render(from.MainChain), b = Render(to.MainChain);
+    ASSERT_FALSE(a.Left.empty());
+    EXPECT_NE(initial.Left, a.Left) << "the waves are heard";
+    EXPECT_TRUE(a.Left == b.Left && a.Right == b.Right) << "the same sound";
+}
+
 // An oscillator whose 20 waves were designed by four devices each (80 designer devices, beyond the 64
 // a load makes waves again with), copied in one instance and pasted over the oscillator of another:
 // it pastes whole, each wave with the sample it had, none made again, and the second instance renders
 // what the first does. Without its samples (a copy an older build made), or with samples whose audio
 // is not what they are named by, the paste would make every wave again and is refused, the second
-// instance unchanged; such a copy of 16 waves (64 devices) pastes, its waves made again.
+// instance and its sound unchanged. Without samples 17 waves (68 devices) are refused as well, while
+// 16 waves (64 devices) paste, made again; with their samples those 16 keep them as the 20 do.
 TEST_F(ClipboardSamples, ADeviceWithItsDesignedWavesPastesIntoAnotherInstanceWithoutMakingThemAgain)
 {
     struct Case
@@ -122,12 +167,14 @@
         {"20 waves of 4 devices, as copied", 20, asCopied, true},
         {"the same without its samples", 20, withoutSamples, false},
         {"the same with samples of other audio under their names", 20, otherAudio, false},
+        {"17 waves of 4 devices without their samples", 17, withoutSamples, false},
         {"16 waves of 4 devices without their samples", 16, withoutSamples, true, true},
+        {"16 waves of 4 devices, as copied", 16, asCopied, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const DesignedTable designed(c.waves, "<QX-WD></QX-WD><QX-WS></QX-WS><QX-EQ></QX-EQ><QX-EQ></QX-EQ>");
+        const DesignedTable designed(c.waves, kDesigners);
         PelvonarRig first(Hosting::kUnhosted), second(Hosting::kUnhosted);
         ZadrixPelvonar& from = first.Main();
         ZadrixPelvonar& to = second.Main();
@@ -150,41 +197,68 @@
         const std::size_t samples = to.SampleStore.Samples.size();
         PelvonarOscillator* target = Oscillator(to);
         ASSERT_NE(target, nullptr);
-        to.MainChain.mEditor->RequestPaste(target, -1, true);
-        to.OnIdle();
-        Settle(to);
+        PasteOver(to, target);
         const std::string& notice = to.HubPtr->Notices->Text();
         if (!c.pasted)
         {
             EXPECT_EQ(to.MainChain.DevicesToString(), before);
             EXPECT_EQ(to.SampleStore.Samples.size(), samples);
             EXPECT_NE(notice.find("The device was not pasted"), std::string::npos) << notice;
-            EXPECT_NE(notice.find("render 80 devices"), std::string::npos) << notice;
+            const std::string count = "render " + std::to_string(c.waves * 4) + " devices";
+            EXPECT_NE(notice.find(count), std::string::npos) << notice;
+            const Rendered after = Render(to.MainChain);
+            EXPECT_TRUE(after.Left == initial.Left && after.Right == initial.Right) << "the sound it had";
             continue;
         }
         EXPECT_TRUE(notice.empty()) << notice;
         PelvonarOscillator* pasted = Oscillator(to);
         ASSERT_NE(pasted, nullptr);
         ASSERT_NE(pasted, target);
-        const WaveTable& table = pasted->mWaveTable;
-        ASSERT_EQ(table.Waves.size(), c.waves);
         // A wave made again names the cycle its chain rendered; one that is not, the sample it had.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < c.waves; ++i)
-        {
-            ASSERT_NE(table.Waves[i]->LibrarySample, nullptr);
-            kept += table.Waves[i]->UniqueID == source->mWaveTable.Waves[i]->UniqueID;
+        if (c.madeAgain)
+        {
+            EXPECT_EQ(KeptWaves(pasted->mWaveTable, source->mWaveTable), 0u);
+            continue;
         }
-        EXPECT_EQ(kept, c.madeAgain ? 0u : c.waves);
-        if (c.madeAgain) continue;
         EXPECT_EQ(to.SampleStore.Samples.size(), samples + c.waves);
-        // The same device, whichever device each instance has selected.
-        EXPECT_EQ(Unselected(to.MainChain.DeviceToString(pasted)),
-                  Unselected(from.MainChain.DeviceToString(source)));
-        const Rendered a = Render(from.MainChain), b = Render(to.MainChain);
-        ASSERT_FALSE(a.Left.empty());
-        EXPECT_NE(initial.Left, a.Left) << "the waves are heard";
-        EXPECT_TRUE(a.Left == b.Left && a.Right == b.Right) << "the same sound";
+        ExpectSameDevice(from, to, initial);
+    }
+}
+
+// The device copied on from the instance it was pasted into: that copy carries the samples again, so a
+// third instance makes none of the 20 waves again either and renders what the first does.
+TEST_F(ClipboardSamples, APastedDeviceIsCopiedOnWithTheSamplesOfItsDesignedWaves)
+{
+    constexpr std::size_t kWaves = 20;
+    const DesignedTable designed(kWaves, kDesigners);
+    PelvonarRig first(Hosting::kUnhosted), second(Hosting::kUnhosted), third(Hosting::kUnhosted);
+    first.Main().QueueHostStateText(designed.In(Saved()));
+    for (PelvonarRig* rig : {&first, &second, &third}) Settle(rig->Main());
+    std::lock_guard<std::recursive_mutex> lockFirst(first.Main().Mutex);
+    std::lock_guard<std::recursive_mutex> lockSecond(second.Main().Mutex);
+    std::lock_guard<std::recursive_mutex> lockThird(third.Main().Mutex);
+    PelvonarRig* source = &first;
+    for (PelvonarRig* rig : {&second, &third})
+    {
+        SCOPED_TRACE(rig == &second ? "into the second instance" : "from there into the third");
+        ZadrixPelvonar& from = source->Main();
+        ZadrixPelvonar& to = rig->Main();
+        PelvonarOscillator* copied = Oscillator(from);
+        PelvonarOscillator* target = Oscillator(to);
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(copied->mWaveTable.Waves.size(), kWaves);
+        std::filesystem::remove(GetClipBoardPath()); // an earlier copy must not stand in for this one
+        from.MainChain.mEditor->CopyDeviceToClipBoard(copied);
+
+        const Rendered initial = Render(to.MainChain);
+        const std::size_t samples = to.SampleStore.Samples.size();
+        PasteOver(to, target);
+        const std::string& notice = to.HubPtr->Notices->Text();
+        EXPECT_TRUE(notice.empty()) << notice;
+        EXPECT_EQ(to.SampleStore.Samples.size(), samples + kWaves);
+        ExpectSameDevice(first.Main(), to, initial);
+        source = rig;
     }
 }
 
